The per-frame interface code states the same rules more than once. TutorialStep spells out the life of a hint twice, once for the keys hint and once for the mouse hint: start it, update it, let its key end it, then move the page on. UpdateInterface and DrawInterface also repeat the same test for a lost or cleared stage. A correction to one copy can easily miss the other. Please have the hint sequence and the stage test each stated once, with the tutorial and the result boards behaving exactly as they do today.

TutorialStep holds two blocks, one for page 0 and one for page 1, and they follow the same sequence. Each block sets m_FadeState to 1 if it is 0, calls Update, sets the state to 3 and returns if the state is 2 and the right key is held, and moves the page on if the state is 4. What differs is the hint, the keys that end it, and what happens once it is gone. The comments that explain the sequence stand only in the page 0 block, so a reader of the page 1 block has to notice that the same rules apply there.

The second repetition is smaller. UpdateInterface updates the three result boards when stageState is STAGE_DEAD or STAGE_CLEARED, and DrawInterface draws the same three boards under the same pair of comparisons. The two conditions have to agree, because boards that fade without being drawn, or are drawn without fading, would be wrong. Nothing in the code ties them together at present.

I put the shared sequence into a local helper, StepHint, which takes the hint and a predicate for its keys and returns true once m_FadeState is 4. TutorialStep then keeps only what is specific to a page: which hint, which keys and what follows. I leave the page changes and the clearing of g_bTutorial there, because they belong to the order of the tutorial and not to a single hint. For the stage test I add StageOver in the same unnamed namespace, so neither helper is visible outside this source file.

The keys could be passed as a plain bool, which would be shorter. However, the present conditions call KeyHeld only after the state has been found to be 2, and a bool argument would poll the keys on every call. KeyHeld reads the key state at the moment of the call, so the difference is probably harmless, but a function pointer keeps the present order at little cost. The two lambdas capture nothing, so they convert to that pointer type. A loop over an array of hints would be another option, but two pages with different endings do not justify a table.

The early returns need the most care. Suppose g_TutorialPage is 0, the keys hint is in state 2 after Update, and W is held. The present code sets the state to 3 and returns with the page still 0. With StepHint the state also becomes 3, the comparison with 4 gives false, and the page stays 0. The page 1 condition then fails on its first operand, so the mouse hint is not touched. No return is needed to get that result.

The other important case is the handover. If the keys hint is in state 4 after Update, the present code sets g_TutorialPage to 1 and falls into the second block, where a mouse hint in state 0 goes to 1 and gets its first Update in the same call. The new code must therefore use two consecutive if statements, since an else if would delay the mouse hint by one call. When the mouse hint reaches state 4, the page becomes 2 and g_bTutorial becomes 0, as now.

For the result boards, a stageState of STAGE_DEAD or STAGE_CLEARED makes StageOver true, and STAGE_PLAYING makes it false, which matches both present conditions. In DrawInterface the stage test stays to the left of BoardBase(base), so base is still filled only when the boards are going to be drawn. The signatures of the three public functions do not change, so the scene code that calls them every frame is unaffected.

A test should pin down the transitions that the restructuring could disturb. With a hint in state 2, a held key should give state 3 and leave the page alone, and no held key should leave the state at 2. With the keys hint in state 4 on page 0, one TutorialStep should leave the page at 1 and the mouse hint in state 1. It is also worth checking that DrawInterface draws three boards for both end states and none while the stage is being played.

@@ -65,6 +65,20 @@
     // The quad is split the way the fan draws it: triangles 0-1-2 and 0-2-3.
     return D3DXIntersectTri(&c[0], &c[1], &c[2], &nearPoint, &dir, &u, &v, &dist) ||
            D3DXIntersectTri(&c[0], &c[2], &c[3], &nearPoint, &dir, &u, &v, &dist);
+}
+
+// The result boards are updated and drawn only once the stage is lost or cleared.
+bool StageOver(int stageState) {
+    return stageState == STAGE_DEAD || stageState == STAGE_CLEARED;
+}
+
+// Runs a tutorial hint for one call: starts it when hidden and updates it. True once it is gone.
+bool StepHint(TutorialUI& hint, bool (*endKeyHeld)()) {
+    if (hint.m_FadeState == 0) hint.m_FadeState = 1;
+    hint.Update();
+    // The keys can end the hint only once it is fully shown; the fade-out begins on the next call.
+    if (hint.m_FadeState == 2 && endKeyHeld()) hint.m_FadeState = 3;
+    return hint.m_FadeState == 4;
 }
 
 } // namespace
@@ -189,7 +203,7 @@
         if (g_FadeMode == FADE_NONE) g_FadeMode = FADE_OUT;
     }
 
-    if (stageState == STAGE_DEAD || stageState == STAGE_CLEARED) {
+    if (StageOver(stageState)) {
         g_DeadImage.Update();
         g_ClearImage.Update();
         g_BackImage.Update();
@@ -197,36 +211,20 @@
 }
 
 void TutorialStep() {
-    if (g_TutorialPage == 0) {
-        if (g_KeysHint.m_FadeState == 0) g_KeysHint.m_FadeState = 1;
-        g_KeysHint.Update();
-        // The keys can end the hint only once it is fully shown; returning lets the fade-out begin
-        // on the next call.
-        if (g_KeysHint.m_FadeState == 2 && (KeyHeld('W') || KeyHeld('A') || KeyHeld('S') || KeyHeld('D'))) {
-            g_KeysHint.m_FadeState = 3;
-            return;
-        }
-        // On reaching state 4 the page moves on, and the mouse hint starts in this same call.
-        if (g_KeysHint.m_FadeState == 4) g_TutorialPage = 1;
-    }
-    if (g_TutorialPage == 1) {
-        if (g_MouseHint.m_FadeState == 0) g_MouseHint.m_FadeState = 1;
-        g_MouseHint.Update();
-        if (g_MouseHint.m_FadeState == 2 && KeyHeld(VK_LBUTTON)) {
-            g_MouseHint.m_FadeState = 3;
-            return;
-        }
-        if (g_MouseHint.m_FadeState == 4) {
-            g_TutorialPage = 2;
-            g_bTutorial = 0;
-        }
+    const auto moveKeyHeld = [] { return KeyHeld('W') || KeyHeld('A') || KeyHeld('S') || KeyHeld('D'); };
+    const auto fireHeld = [] { return KeyHeld(VK_LBUTTON); };
+    // Once the keys hint is gone the page moves on, and the mouse hint starts in this same call.
+    if (g_TutorialPage == 0 && StepHint(g_KeysHint, moveKeyHeld)) g_TutorialPage = 1;
+    if (g_TutorialPage == 1 && StepHint(g_MouseHint, fireHeld)) {
+        g_TutorialPage = 2;
+        g_bTutorial = 0;
     }
 }
 
 void DrawInterface(int stageState) {
     D3DXMATRIX base;
     // All three boards are drawn every frame in those states, the hidden ones at alpha 0.
-    if ((stageState == STAGE_DEAD || stageState == STAGE_CLEARED) && BoardBase(base)) {
+    if (StageOver(stageState) && BoardBase(base)) {
         g_DeadImage.DrawBoard(g_pTexDead, base);
         g_ClearImage.DrawBoard(g_pTexClear, base);
         g_BackImage.DrawBoard(g_pTexEsc, base);
